The blob tests check how the outline behaves when every fitted control node has its own angle about the centre, but not what happens when two fitted nodes share one. The collinear case already builds such a lake, yet it checks only the centre and the radii. Please pin down that the outline then collapses to radius 0 for both odd and even term counts, that node edits can cause this and undo it, and that picking and extents still work from the control nodes and the enclosing circle. Users can easily drag nodes into this position.

The radius series of a blob is fitted through its first nTerms control nodes, with nTerms one less than the node count. The header of the blob family says that a series which cannot be solved, because two fitted nodes lie at one angle about the centre, is left 0. That is a deliberate contract, and a user can reach it by dragging one node onto the ray of another, so the tests should state it.

The collinear test comes close without saying so. Its first blob has the nodes (0, 0), (1, 0) and (5, 0). The enclosing circle is centred at (2.5, 0), and the two fitted nodes, (0, 0) and (1, 0), both lie due west of that centre at angle pi. The present lines check the centre, the outer radius 2.5 and the inner radius 1.5, and then go on to the next blob. If the fit returned garbage coefficients for this input, those checks would still pass.

Working the input through shows why the collapse is certain. With two terms the series is c0 + c1 sin(t - psi), where psi is half the sum of the two angles, here pi. Both equations then have the row (1, 0), but they ask for the radii 2.5 and 1.5. No pair of coefficients satisfies both, so the documented result is 0 at every angle, and the distance ratio is 1e20 wherever the radius is 0.

The order of the nodes matters as much as their positions. With the same three points given as (0, 0), (5, 0), (1, 0), the fitted nodes lie at pi and 0, both at distance 2.5. The fit then gives the circle of radius 2.5, and the unfitted node (1, 0) gets the ratio 1.5 / 2.5 = 0.6. I put this right beside the collapsed case, because the pair shows that only the fitted nodes decide the matter, not collinearity as such.

Several tests need the same two questions answered, so I add two small helpers next to NodeRatio. ExpectFitted checks that the term count is one less than the node count and that each fitted node has ratio 1 within 1e-12. The count check keeps the loop from passing vacuously on a blob with no terms. ExpectCollapsed checks that BlobRadius is 0 at a spread of angles and that every control node has the ratio 1e20.

ExpectCollapsed deliberately goes through BlobRadius and CalcBlobDistance and does not compare the coefficient vector. For an even term count the header keeps psi in the entry after the last term, and whether that entry is also cleared when the solve fails is not promised. The radius and the ratio are what the rest of the program acts on, so they are the right thing to hold fixed.

Odd and even counts use different last terms, so each gets a case of its own. For three terms I use (0, 0), (4, 0), (3, 0), (2, 1): the centre is (2, 0), and nodes 1 and 2 both lie at angle 0. For four terms I use (0, 0), (4, 0), (2, 1), (2, 0.5), (3, -1), where nodes 2 and 3 both lie straight above the centre. The lone sine term of an even count keeps the fit solvable for distinct angles, but it cannot help when two angles are equal.

The odd case also has a solvable partner with the last two nodes exchanged. The fitted nodes are then at pi, 0 and pi/2 with the radii 2, 2 and 1, which gives c0 = 2, c1 = 0 and c2 = -1. Node 3 at (3, 0) is left out of the fit and has the ratio 1 / 2 = 0.5. Checking these coefficients by value also fixes the order of the terms, with the cosine before the sine.

I choose positions whose arithmetic is exact. Two of the nodes always span the diameter, the others lie inside the circle, and the shared rays run along an axis. The shared angles are therefore the same double, the two rows of the system are identical, and elimination should leave a zero pivot and not merely a tiny one. Random shared rays would be tempting next to the seeded ring test, but rounding of the centre could separate the angles by a last bit and turn the collapse into a huge but solvable series.

The node operations deserve their own test, because that is how a user gets into this state and out of it. Starting from the solvable four-node blob, moving node 2 to (3.5, 0) puts it on the ray of node 1 at (4, 0), and the outline collapses. Moving it back to (2, 1) restores the fit. Inserting (3.5, 0) after node 1 collapses the outline again, and deleting that node restores it once more.

The recovery half is the more valuable one. A rebuild that started from the old coefficients, or skipped the fit after a failure, would pass any test that builds a blob only once. Checking ExpectFitted after each repair excludes that. The enclosing circle stays centred at (2, 0) throughout, so each change of outcome comes from the angles alone.

For picking, the point (3, 1) separates the two node orders. It lies about 1.12 from the centre (2.5, 0), well inside the circle of radius 2.5. With the fitted order it is a hit on the lake, reported as node -1. With the collapsed order there is no outline to be inside of, so nothing is hit and no pick is recorded. The control nodes must still answer, with and without a snap search, since grabbing a node is how the user repairs the shape. I probe each one at an offset of 0.05 in both directions, about 0.07 away and within the tolerance 0.1.

Extents come from the centre and the outer radius, not from the series. The collapsed collinear blob must therefore still report north 2.5, south -2.5, east 5 and west 0, and still be found by a selection window round its centre. Otherwise such a lake could drop out of the window selection just when it needs attention. I use a fresh ExtentsRecord for this, so that no value from the preceding blob can satisfy the check.

All of this describes behaviour the program already promises, so only the tests grow and the existing checks keep their values. The one assumption I rely on is that the solver treats an exactly zero pivot as unsolvable, which the header's wording implies. I leave the drawing of a collapsed outline out, because the header does not say whether a zero-radius outline is drawn or skipped, and a test should not settle that by accident.

@@ -31,6 +31,18 @@
   CalcBlobDistance(blob, blob.x[static_cast<std::size_t>(i)], blob.y[static_cast<std::size_t>(i)],
                    ratio, angle);
   return ratio;
+}
+
+// The outline passes through every fitted node, the nodes 0 .. nTerms-1.
+void ExpectFitted(const BlobRecord& blob) {
+  EXPECT_EQ(blob.nTerms, blob.nNodes - 1);
+  for (int i = 0; i < blob.nTerms; ++i) EXPECT_NEAR(NodeRatio(blob, i), 1.0, 1e-12) << i;
+}
+
+// The series could not be solved: the radius is 0 at every angle, the ratio of every node 1e20.
+void ExpectCollapsed(const BlobRecord& blob) {
+  for (double a = -3; a < 3.2; a += 0.5) EXPECT_EQ(BlobRadius(blob, a), 0.0) << a;
+  for (int i = 0; i < blob.nNodes; ++i) EXPECT_EQ(NodeRatio(blob, i), 1e20) << i;
 }
 
 TEST(BlobShape, OneAndTwoNodes) {
@@ -71,6 +83,13 @@
   EXPECT_DOUBLE_EQ(blob.yc, 0.0);
   EXPECT_DOUBLE_EQ(blob.outerRadius, 2.5);
   EXPECT_DOUBLE_EQ(blob.innerRadius, 1.5);
+  // Both fitted nodes lie due west of the centre: no series passes through them.
+  ExpectCollapsed(blob);
+  // The same nodes with the two ends first: the enclosing circle.
+  blob = Blob(t.st, {{0, 0}, {5, 0}, {1, 0}});
+  ExpectFitted(blob);
+  for (double a = -3; a < 3.2; a += 0.5) EXPECT_NEAR(BlobRadius(blob, a), 2.5, 1e-12);
+  EXPECT_NEAR(NodeRatio(blob, 2), 0.6, 1e-12);
   // A node at the centre of the enclosing circle: the series of the two-node blob stays.
   blob = Blob(t.st, {{0, 0}, {4, 0}, {2, 0}});
   EXPECT_EQ(blob.innerRadius, 0.0);
@@ -118,6 +137,32 @@
     EXPECT_EQ(s.graphicsWindow.picks[0].node, -1);
   }
   EXPECT_EQ(hits, 36);
+}
+
+// Two fitted nodes at one angle about the centre (2, 0) collapse the outline, for an odd and
+// for an even count of terms; the last node is not fitted and may share an angle.
+TEST(BlobShape, FittedNodesAtOneAngleCollapse) {
+  doubles::TestState t;
+  // Three terms, nodes 1 and 2 due east.
+  BlobRecord blob = Blob(t.st, {{0, 0}, {4, 0}, {3, 0}, {2, 1}});
+  ExpectCollapsed(blob);
+  // The circles do not depend on the series.
+  EXPECT_DOUBLE_EQ(blob.xc, 2.0);
+  EXPECT_DOUBLE_EQ(blob.yc, 0.0);
+  EXPECT_DOUBLE_EQ(blob.outerRadius, 2.0);
+  EXPECT_DOUBLE_EQ(blob.innerRadius, 1.0);
+
+  // Four terms, nodes 2 and 3 due north.
+  blob = Blob(t.st, {{0, 0}, {4, 0}, {2, 1}, {2, 0.5}, {3, -1}});
+  ExpectCollapsed(blob);
+
+  // The second node due east comes last: R(t) = 2 - sin t.
+  blob = Blob(t.st, {{0, 0}, {4, 0}, {2, 1}, {3, 0}});
+  ExpectFitted(blob);
+  EXPECT_NEAR(blob.coefficients.at(0), 2.0, 1e-12);
+  EXPECT_NEAR(blob.coefficients.at(1), 0.0, 1e-12);
+  EXPECT_NEAR(blob.coefficients.at(2), -1.0, 1e-12);
+  EXPECT_NEAR(NodeRatio(blob, 3), 0.5, 1e-12);
 }
 
 // Seeded rings of control nodes in general position, each node at its own angle about the
@@ -181,6 +226,25 @@
   EXPECT_THROW(InsertBlobNode(t.st, blob, 5, 0, 0, t.st.model.EditingExistingElement), vb::VbError);
 }
 
+// A node edit that puts two fitted nodes at one angle collapses the outline; the edit that
+// parts them again brings it back.
+TEST(BlobNodes, EditsCollapseAndRestoreTheOutline) {
+  doubles::TestState t;
+  BlobRecord blob = Blob(t.st, {{0, 0}, {4, 0}, {2, 1}, {3, 0}});
+  ExpectFitted(blob);
+  MoveBlobNode(t.st, blob, 2, 3.5, 0, t.st.model.EditingExistingElement);
+  ExpectCollapsed(blob);
+  MoveBlobNode(t.st, blob, 2, 2, 1, t.st.model.EditingExistingElement);
+  ExpectFitted(blob);
+
+  InsertBlobNode(t.st, blob, 1, 3.5, 0, t.st.model.EditingExistingElement);
+  ASSERT_EQ(blob.nNodes, 5);
+  ExpectCollapsed(blob);
+  DeleteBlobNode(t.st, blob, 2, t.st.model.EditingExistingElement);
+  ASSERT_EQ(blob.nNodes, 4);
+  ExpectFitted(blob);
+}
+
 TEST(BlobNodes, EveryEditPreviewsTheEnclosingCircle) {
   doubles::TestState t;
   BlobRecord blob = Blob(t.st, {{40, 40}, {60, 40}});
@@ -241,6 +305,30 @@
                            0.5, 0.1));
 }
 
+// Fitted nodes at one angle leave no lake to hit, but every control node can still be picked.
+TEST(BlobHitTest, CollapsedOutlineLeavesTheNodes) {
+  doubles::TestState t;
+  const BlobRecord collapsed = Blob(t.st, {{0, 0}, {1, 0}, {5, 0}});
+  const BlobRecord fitted = Blob(t.st, {{0, 0}, {5, 0}, {1, 0}});
+  const auto hit = [](doubles::TestState& s, const BlobRecord& blob, bool snap, double x, double y) {
+    return HitTestBlob(s.st, s.st.windows.graphicsWindow, kBlobLake, 1, blob, snap, false, x, y, 0.1);
+  };
+  // (3, 1) is well inside the enclosing circle, which is the same for both.
+  EXPECT_FALSE(hit(t, collapsed, false, 3, 1));
+  EXPECT_TRUE(t.graphicsWindow.picks.empty());
+  EXPECT_TRUE(hit(t, fitted, false, 3, 1));
+  ASSERT_EQ(t.graphicsWindow.picks.size(), 1u);
+  EXPECT_EQ(t.graphicsWindow.picks[0].node, -1);
+  for (bool snap : {false, true}) {
+    for (int i = 0; i < collapsed.nNodes; ++i) {
+      doubles::TestState s;
+      EXPECT_TRUE(hit(s, collapsed, snap, collapsed.x[i] + 0.05, 0.05)) << i;
+      ASSERT_EQ(s.graphicsWindow.picks.size(), 1u);
+      EXPECT_EQ(s.graphicsWindow.picks[0].node, i);
+    }
+  }
+}
+
 TEST(BlobDraw, OutlineCirclesCentreAndNodes) {
   doubles::TestState t;
   const BlobRecord blob = Blob(t.st, {{40, 50}, {60, 50}, {50, 58}});
@@ -297,6 +385,16 @@
   EXPECT_EQ(r.west, 0.0);
   EXPECT_TRUE(BlobInExtents(blob, {1, 11, 3.9, -1}));
   EXPECT_FALSE(BlobInExtents(blob, {1, 11, 4, -1}));
+  // A collapsed outline keeps the extents of its enclosing circle.
+  const BlobRecord collapsed = Blob(t.st, {{0, 0}, {1, 0}, {5, 0}});
+  ExpectCollapsed(collapsed);
+  ExtentsRecord c;
+  GetBlobExtents(collapsed, c);
+  EXPECT_DOUBLE_EQ(c.north, 2.5);
+  EXPECT_DOUBLE_EQ(c.south, -2.5);
+  EXPECT_DOUBLE_EQ(c.east, 5.0);
+  EXPECT_DOUBLE_EQ(c.west, 0.0);
+  EXPECT_TRUE(BlobInSelectionWindow(t.st, collapsed, {1, 3, 1, -1}, kBlobLake, false));
   t.st.snapPick.PickDisabled = false;
   EXPECT_FALSE(BlobInSelectionWindow(t.st, blob, {1, 3, 1, -1}, kBlobLake, true));
   EXPECT_TRUE(BlobInSelectionWindow(t.st, blob, {1, 3, 1, -1}, kBlobLake, false));
